The code that turns a killed soldier into a corpse is hard to follow and to change safely. `RagDollDie` handles the animator, gun, AI, limbs, body removal and death report in one long body. The choice between falling and being swapped for a replacement is written twice, with opposite conditions. `Die` also never switches the outline off itself, so an outline that is a separate object can stay lit beside the replacement body. Please restructure the ragdoll handover into clear steps, make that choice in one place, and have both endings switch the outline off. Everything else should behave as it does now.

I start with what `RagDollDie` does today. After it switches the outline off and leaves the registries, it finds and disables the animator, sets `ragdollActive`, silences the gun and stops the AI with its agent. It then frees the limbs, works out a push direction, starts the push, configures the body remover, clears `AmAttacking` and finally reports the death. Each of these steps is short, but they share one scope with locals such as `animator`, `gun`, `dir_len` and `remover`, and the reader has to work out which of them still matter further down.

The order of these steps carries meaning, and that is the real risk in the present shape. The animator must stop before the limbs are freed, or it keeps posing bones that physics should move. The stay time must reach the remover before the remover is enabled. Both rules are only comments in the middle of a long body, so someone who adds a step can easily put it on the wrong side of one of them.

The second awkward spot is the choice of ending. `die_by_damage` tests `bodies.size() > 1` and calls `RagDollDie`, otherwise `Die`. `DieWithAirStrike` tests `bodies.size() <= 1` and calls `Die`, otherwise `RagDollDie` with `MyHead` and a force of 5. The two conditions are exact complements, so they agree today, but nothing keeps them in agreement if the rule for what can fall ever changes.

The third point is an actual gap. `RagDollDie` calls `removeOutline`, while `Die` goes from `leave_registries` straight to placing the replacement, deactivating the object and destroying it. An outline that is a child of the soldier disappears with its parent. But `outlineObj` is a free reference to any object, and the header says that it is switched off with the soldier's death. If it sits elsewhere in the scene, `Die` leaves it lit.

Take a soldier with one entry in `bodies` and an outline object outside his own hierarchy, caught by an air strike. The present lines evaluate `1 <= 1` and call `Die`, which swaps the body and never touches `outlineObj`. As far as I can tell, nothing earlier on the air-strike path switches it off either, though that is worth checking. With the new lines the shared choice evaluates `1 > 1` as false and calls the same `Die`, which now calls `removeOutline` before the replacement is placed.

I put the outline call into `Die` rather than into `DieWithAirStrike`. `Die` is public, so it can be reached without going through either of the two callers that choose an ending, and a fix in the air-strike path would miss that case. A death by damage probably switches the outline off earlier, before the bindings run. A second `set_active(false)` on an object that is already inactive should have no effect, so I leave that earlier call alone.

For the structure, the obvious alternative is private member functions, but those would have to be declared in the class header, and this work has no need to touch the interface. Nearly everything the steps require is public: `bodies`, `removeBody`, `bodyStayTime`, `WaveSystemScript`, `IsCompanion`, `deathCounted`, `RagDollDie` and `Die`. Functions in an unnamed namespace can therefore do the work, and the one private value involved, `lastAttackDir`, is simply passed in. `leave_registries` and `ApplyForce` remain members and are called only from members.

Each step gets its own function with the explanation attached to it: `stop_animation`, `silence_gun`, `halt_ai`, `free_limbs`, `push_direction`, `hand_to_remover` and `report_fall`. `RagDollDie` then reads as a sequence of calls, so the order that matters can be seen at a glance. `fall_or_swap` holds the single test on `bodies.size()`, and both death paths call it with their own limb and force.

I keep the fallbacks exactly as they are. The animator comes from the AI's link, or else from the soldier's children including inactive ones. The gun comes from the AI's link, or else from the soldier's own object. The agent fallback searches `ai->object()` rather than the soldier's object, because the AI can be linked from another object. I considered one generic lookup for all of these, but the three searches differ in where they look, and a single helper would hide exactly that difference.

The position of two small statements also matters to me. `ragdollActive` is still set directly after the animator stops and before the gun and the AI are disabled, in case one of their disable hooks reads it. `AmAttacking` is still cleared after the remover has been set up, even though it would fit naturally into `halt_ai`. Moving it would probably be harmless, but I do not need to rely on that here.

The push calculation gives the same values as before. With `lastAttackDir` equal to (0, 0, 2), the length is 2 and the direction handed to `ApplyForce` is (0, 0, 1), both now and afterwards. With a zero vector, the length is not above `1e-4f`, so the result is `zx::kUp` in both versions. The one difference is that the direction is now calculated only when there is a limb and a nonzero force, and it has no other use.

The report keeps its guards: nothing happens without a `WaveSystemScript` or once `deathCounted` is set. An enemy still goes to `EnemyDiedNew` with the sniper flag, and a companion goes to the starter script if there is one. The sniper flag is now read before the guards are tested, but it is a plain read of a field, so nobody can notice it. I deliberately do not make `Die` report to the wave system as well. That would change how kills are counted, which is a different decision from this one.

Callers keep what they rely on. The missile code calls `DieWithAirStrike`, and the soldier tests call that, `CallDeath` and `RagDollDie` directly with `MyHead` and 5. No signature changes, and none of these functions is renamed or removed. The only result a caller could notice is that the outline is off after `Die`.

A new test should pin the gap: a soldier with a single body and a separate, active outline object, killed through `DieWithAirStrike`, should end with that outline inactive, and a direct `Die` should do the same. A second case should use two bodies and check that the ragdoll is active, that both limbs are no longer kinematic and that the wave system hears of the death exactly once. A third should check the remover with `removeBody` on and a `bodyStayTime` of 15, and again with `removeBody` off, where the remover is disabled and keeps its own stay time.

@@ -26,6 +26,83 @@
 #include "state/battle_mode.h"
 #include "state/battle_outcomes.h"
 #include "state/level_layout.h"
+
+namespace {
+
+// The one choice between the two endings: a single body or none cannot fall as a ragdoll, so such
+// a soldier is swapped for his replacement.
+void fall_or_swap(CharacterDamage& soldier, const zx::Ref<zx::Rigidbody>& pushed, float force) {
+  if (soldier.bodies.size() > 1)
+    soldier.RagDollDie(pushed, force);
+  else
+    soldier.Die();
+}
+
+// The steps of RagDollDie, in the order in which it takes them.
+
+// Has to come before free_limbs, or the animator would go on posing the bones that physics should
+// move.
+void stop_animation(zx::Object& soldier, const AI* ai) {
+  zx::Animator* animator = ai ? ai->AnimatorComponent.get() : nullptr;
+  if (!animator) animator = soldier.get_component_in_children<zx::Animator>(true);
+  if (animator) animator->set_enabled(false);
+}
+
+void silence_gun(const zx::Object& soldier, const AI* ai) {
+  NPCAttack* gun = ai ? ai->NPCAttackComponent.get() : nullptr;
+  if (!gun) gun = soldier.get_component<NPCAttack>();
+  if (!gun) return;
+  if (gun->muzzleFlash) gun->muzzleFlash->set_active(false);
+  gun->set_enabled(false);
+}
+
+// Routines are stopped explicitly as well as disabling the component, so no AI behaviour still in
+// progress carries on in the corpse.
+void halt_ai(AI& ai) {
+  ai.stop_all_routines();
+  zx::NavMeshAgent* agent = ai.agent.get();
+  if (!agent) agent = ai.object().get_component<zx::NavMeshAgent>();
+  if (agent) agent->set_enabled(false);
+  ai.set_enabled(false);
+}
+
+void free_limbs(const std::vector<zx::Ref<zx::Rigidbody>>& limbs) {
+  for (const auto& limb : limbs)
+    if (limb) {
+      limb->set_kinematic(false);
+      limb->wake_up();
+    }
+}
+
+// A near-zero direction cannot be normalised without dividing by almost nothing, so the push then
+// goes up.
+glm::vec3 push_direction(const glm::vec3& attackDir) {
+  const float length = glm::length(attackDir);
+  return length > 1e-4f ? attackDir / length : zx::kUp;
+}
+
+// The stay time is handed over before the remover is enabled; with removeBody off, the remover is
+// disabled and keeps its own value.
+void hand_to_remover(const CharacterDamage& soldier) {
+  RemoveBody* remover = soldier.RemoveBodyComponent.get();
+  if (!remover) remover = soldier.object().get_component<RemoveBody>();
+  if (!remover) return;
+  if (soldier.removeBody) remover->bodyStayTime = soldier.bodyStayTime;
+  remover->set_enabled(soldier.removeBody);
+}
+
+// Each death is reported once. An enemy goes to the wave system with its sniper flag, a companion
+// to the starter script instead.
+void report_fall(CharacterDamage& soldier, bool isSniper) {
+  if (!soldier.WaveSystemScript || soldier.deathCounted) return;
+  soldier.deathCounted = true;
+  if (!soldier.IsCompanion)
+    soldier.WaveSystemScript->EnemyDiedNew(isSniper);
+  else if (soldier.WaveSystemScript->StarterScript)
+    soldier.WaveSystemScript->StarterScript->companion_died();
+}
+
+}  // namespace
 
 void CharacterDamage::describe(zx::Describe<CharacterDamage>& d) {
   d.field("CanGetDamage", &CharacterDamage::CanGetDamage)
@@ -150,11 +227,7 @@
   if (ondeath) ondeath->PlaySound();
   zx::run_bindings(onDie);
   stop_voice();
-  // A single body or none cannot fall as a ragdoll.
-  if (bodies.size() > 1)
-    RagDollDie(hitBody, bodyForce);
-  else
-    Die();
+  fall_or_swap(*this, hitBody, bodyForce);
 }
 
 // Reports a death to the battle display and the wave system without touching the body. Setting
@@ -181,10 +254,7 @@
     stop_voice();
     // Replaces the direction of any earlier hit, so the head is pushed straight up.
     lastAttackDir = zx::kUp;
-    if (bodies.size() <= 1)
-      Die();
-    else
-      RagDollDie(MyHead, 5.f);
+    fall_or_swap(*this, MyHead, 5.f);
   }
   if (WaveSystemScript) WaveSystemScript->ExplosionEffect(at);
 }
@@ -201,58 +271,20 @@
   removeOutline();
   leave_registries();
 
-  zx::Animator* animator = ai ? ai->AnimatorComponent.get() : nullptr;
-  if (!animator) animator = object().get_component_in_children<zx::Animator>(true);
-  // The animator has to stop before the limbs are freed, or it would go on posing the bones that
-  // physics should move.
-  if (animator) animator->set_enabled(false);
+  stop_animation(object(), ai);
   ragdollActive = true;
 
-  NPCAttack* gun = ai ? ai->NPCAttackComponent.get() : nullptr;
-  if (!gun) gun = object().get_component<NPCAttack>();
-  if (gun) {
-    if (gun->muzzleFlash) gun->muzzleFlash->set_active(false);
-    gun->set_enabled(false);
-  }
-  if (ai) {
-    // Routines are stopped explicitly as well as disabling the component, so no AI behaviour still
-    // in progress carries on in the corpse.
-    ai->stop_all_routines();
-    zx::NavMeshAgent* agent = ai->agent.get();
-    if (!agent) agent = ai->object().get_component<zx::NavMeshAgent>();
-    if (agent) agent->set_enabled(false);
-    ai->set_enabled(false);
-  }
-
-  for (auto& body : bodies)
-    if (body) {
-      body->set_kinematic(false);
-      body->wake_up();
-    }
-  const float dir_len = glm::length(lastAttackDir);
-  // A near-zero direction cannot be normalised without dividing by almost nothing, so the push
-  // then goes up.
-  const glm::vec3 push = dir_len > 1e-4f ? lastAttackDir / dir_len : zx::kUp;
-  if (hitBody && bodyForce != 0.f) start_routine(ApplyForce(hitBody, bodyForce, push));
-
-  RemoveBody* remover = RemoveBodyComponent.get();
-  if (!remover) remover = object().get_component<RemoveBody>();
-  if (remover) {
-    // The stay time is handed over before the remover is enabled; with removeBody off, the remover
-    // is disabled and keeps its own value.
-    if (removeBody) remover->bodyStayTime = bodyStayTime;
-    remover->set_enabled(removeBody);
-  }
+  silence_gun(object(), ai);
+  if (ai) halt_ai(*ai);
+
+  free_limbs(bodies);
+  if (hitBody && bodyForce != 0.f)
+    start_routine(ApplyForce(hitBody, bodyForce, push_direction(lastAttackDir)));
+
+  hand_to_remover(*this);
   if (ai) ai->AmAttacking = false;
 
-  // Each death is reported once. An enemy goes to the wave system with its sniper flag, a
-  // companion to the starter script instead.
-  if (!WaveSystemScript || deathCounted) return;
-  deathCounted = true;
-  if (!IsCompanion)
-    WaveSystemScript->EnemyDiedNew(ai && ai->IsSniper);
-  else if (WaveSystemScript->StarterScript)
-    WaveSystemScript->StarterScript->companion_died();
+  report_fall(*this, ai && ai->IsSniper);
 }
 
 zx::Routine CharacterDamage::ApplyForce(zx::Ref<zx::Rigidbody> body, float force,
@@ -270,6 +302,8 @@
   replaced_ = true;
   dead = true;
   leave_registries();
+  // The outline may be an object of its own, which would not go away with the soldier.
+  removeOutline();
   if (deadReplacement && world().has_scenes())
     world().scenes().instantiate(deadReplacement, transform().position(), transform().rotation());
   object().set_active(false);
